The channel tests mostly ask only whether a source is playing. When a sound ends, restarts, is stopped or is cut off, they seldom check that the source, its channel and the clip on the backend still agree, so a bookkeeping mistake could pass. Please make those tests check that agreement. Please also cover three cases that are missing today: a restarted sound when all effect channels are busy, late volume and stop calls for a source that was cut off, and music that started before the effects. Existing checks must stay at least as strict.

AudioChannels keeps a record that can be read in two directions. ChannelOf goes from a source to its channel, SourceOn goes from a channel to its source, and IsPlaying answers for the source alone. The backend holds a further record, namely the clip and volume of each channel. A correct transition has to leave all of these in agreement, and the fixture tests are the natural place to demand that.

The present tests rarely do so. In TwentyEffectChannelsThenTheOldestIsCutOff, the checks after the cut-off are that Play returned 0, that sources 21 and 2 are playing and that source 1 is not. Nothing there asks which source channel 0 names, or which clip the backend has on it. MusicHasItsOwnChannel has the same shape: after the second tune starts, it checks the returned channel and that source 100 is no longer playing.

Take the cut-off with concrete values. Sources 1 to 20 play coin, and then source 21 plays shot and gets channel 0. Suppose a faulty Play told the backend to start the wrong clip, or left SourceOn(0) at 1 while IsPlaying still answered correctly. The present lines would see 0, false, true and true, which is what they expect, and the test would pass. What I want it to see is ChannelOf(21) equal to 0, SourceOn(0) equal to 21 and shot on channel 0 of the backend.

Writing those comparisons out at each transition would bury the tests in repeated lines, and sooner or later one of them would be forgotten. I therefore put the agreement into two fixture members. Sounds takes a source, a channel and a clip, and passes when both directions match and the backend is playing that clip there. IsSilent takes a source and passes when it is not playing, has no channel and is named by no channel.

Both return ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, and the messages already attached to some checks, such as "one tune at a time", can stay where they are. The result also carries the state that was found, so a failing Sounds says which channel the source has and which source the channel has.

IsSilent walks over AUDIO_CHANNEL_COUNT channels, so the music channel is included. This matters for the second tune: source 100 has to disappear from channel 20 as well as from its own lookup. Looking only at the channel the source used to hold would miss a stale entry left somewhere else.

The existing checks must not get weaker. Sounds contains the IsPlaying question, and IsSilent contains its negation, so each replaced line still asks what it asked before. The comparison of ChannelState(a).clip with shot moves into Sounds unchanged in meaning, and so does SourceOn(a) being 1. The separate check that SourceOn(a) is 0 after the shot ends stays, because its comment explains why the tests number their sources from 1.

Two tests fill the twenty effect channels with the same loop, and my new cases need the same starting point. I move it into FillEffectChannels and keep the stricter version, which expects source s on channel s - 1. The music test ignored those return values, so it gains that check as well. The explanation that free channels are handed out from the lowest up moves to the helper, because the loop it describes now lives there.

The first missing case is a restart while everything is busy. The contract of AudioChannels says that a new source takes the channel of the sound started longest ago, and each Slot has a startOrder for that purpose. A restart plays the clip from the start, so it should count as a new start. If source 1 restarts on channel 0 after all twenty are sounding, source 21 should take channel 1 from source 2, and source 22 should then take channel 2 from source 3.

No present check would notice if the restart kept the old order. PlayingAgainRestartsOnTheSameChannel plays only source 1, so no channel ever has to be taken from anyone. With the stale order, source 21 would get channel 0 and cut off the sound that had just been restarted. The new case expects 1 there and also checks that source 1 still plays coin on channel 0.

The second case concerns a source that has lost its channel. A game object does not necessarily know that its sound was cut off, so it may still call SetVolume or Stop. Both are declared in terms of the source's own sound, which means that they must not touch the sound now on channel 0. I start source 21 at volume 0.5, call SetVolume(1, 0.0f) and expect the channel to remain at 0.5. After Stop(1), source 21 must still sound there. Playing source 1 again then makes it a new source, which takes channel 1 from source 2.

The third case reverses the order in MusicHasItsOwnChannel, where the effects come first. If music starts first, it is the oldest sound of all, so a search for the oldest slot that wrongly included channel 20 would cut it off. The new case starts source 100 as music, fills the effect channels and expects source 21 to get channel 0 while the music continues. It then stops the music and expects source 22 to take channel 1, since a free music channel is not available to effects.

None of the new cases calls Advance. A coin lasts 0.3 s and a shot 0.1 s, so nothing can end by itself and any silence must come from a cut-off or a Stop. I leave out a source that switches from effect to music while it sounds, because the declared contract does not say clearly what should happen to its old channel, and a test should not invent that rule.

The looping test gains one more question: after Stop, the backend channel itself must be quiet, not only the source's entry. The muted sound in VolumeChangesReachTheChannel is now checked to keep its channel and clip as well. The file comment describes the fixture tests as reading the result from the backend, so I reword it to mention the comparison with the channels. I have not seen how Play is implemented, but these expectations follow from its declared behaviour, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks which channel a sound is given, how long it holds it and which backend is chosen, with no
  * need for an audio device. AudioChannels maps a numeric source id to a channel and drives the
- * backend it was built with, so the fixture tests act through the channels and read the result
- * from the backend. Clip time there moves only when a test calls Advance. The tests without the
+ * backend it was built with, so the fixture tests act through the channels and compare what these
+ * report with the backend. Clip time there moves only when a test calls Advance. The tests without the
  * fixture build their own systems or backends, and some set SDL_AUDIODRIVER, a process-wide
  * variable they must unset again before later tests run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/audio/audio_channels.h"
@@ -31,6 +32,41 @@
   AudioChannels channels{backend};
   ClipPtr shot = Clip("shot", 0.1f);
   ClipPtr coin = Clip("coin", 0.3f);
+
+  // Passes when the source sounds on the channel, the channel names that source and the backend
+  // plays the clip there.
+  ::testing::AssertionResult Sounds(std::uint64_t source, int channel, const ClipPtr& clip) const {
+    const bool played = backend.IsPlaying(channel) && backend.ChannelState(channel).clip == clip;
+    if (played && channels.IsPlaying(source) && channels.ChannelOf(source) == channel &&
+        channels.SourceOn(channel) == source) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "source " << source << " is on channel " << channels.ChannelOf(source)
+           << "; channel " << channel << " has source " << channels.SourceOn(channel)
+           << (played ? " and plays" : " and does not play") << " the expected clip";
+  }
+
+  // Passes when the source is not playing, has no channel and is named by none.
+  ::testing::AssertionResult IsSilent(std::uint64_t source) const {
+    for (int c = 0; c < AUDIO_CHANNEL_COUNT; ++c) {
+      if (channels.SourceOn(c) == source) {
+        return ::testing::AssertionFailure() << "channel " << c << " still has source " << source;
+      }
+    }
+    if (channels.IsPlaying(source) || channels.ChannelOf(source) != -1) {
+      return ::testing::AssertionFailure() << "source " << source << " still counts as sounding";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the coin for sources 1 to 20 in that order, which makes every effect channel busy. Free
+  // effect channels are handed out from the lowest up, so source s lands on channel s - 1.
+  void FillEffectChannels() {
+    for (std::uint64_t s = 1; s <= 20; ++s) {
+      EXPECT_EQ(channels.Play(s, coin, false, 1.0f, false), static_cast<int>(s - 1));
+    }
+  }
 };
 
 TEST_F(SilentBackendTest, SourcesPlayTheirClipsUntilTheEnd) {
@@ -38,27 +74,26 @@
   const int a = channels.Play(1, shot, false, 0.5f, false);
   const int b = channels.Play(2, coin, false, 1.0f, false);
   ASSERT_NE(a, b);
-  EXPECT_EQ(backend.ChannelState(a).clip, shot);
-  EXPECT_EQ(backend.ChannelState(b).clip, coin);
+  EXPECT_TRUE(Sounds(1, a, shot));
+  EXPECT_TRUE(Sounds(2, b, coin));
   EXPECT_FLOAT_EQ(backend.ChannelState(a).volume, 0.5f);
-  EXPECT_EQ(channels.SourceOn(a), 1u);
 
   // 0.15 s is past the 0.1 s shot but only half of the 0.3 s coin; the later 0.2 s brings the
   // total to 0.35 s and ends the coin too.
   channels.Advance(0.15f);
-  EXPECT_FALSE(channels.IsPlaying(1)) << "a 0.1 s clip is over after 0.15 s";
-  EXPECT_TRUE(channels.IsPlaying(2));
+  EXPECT_TRUE(IsSilent(1)) << "a 0.1 s clip is over after 0.15 s";
+  EXPECT_TRUE(Sounds(2, b, coin));
   // 0 stands for no source on the channel, which is why the tests number their sources from 1.
   EXPECT_EQ(channels.SourceOn(a), 0u);
   channels.Advance(0.2f);
-  EXPECT_FALSE(channels.IsPlaying(2));
+  EXPECT_TRUE(IsSilent(2));
 }
 
 TEST_F(SilentBackendTest, PlayingAgainRestartsOnTheSameChannel) {
   const int first = channels.Play(1, shot, false, 1.0f, false);
   channels.Advance(0.08f);
   EXPECT_EQ(channels.Play(1, coin, false, 1.0f, false), first);
-  EXPECT_EQ(backend.ChannelState(first).clip, coin);
+  EXPECT_TRUE(Sounds(1, first, coin));
   EXPECT_FLOAT_EQ(backend.ChannelState(first).elapsed, 0.0f);
   // 0.25 s is within the coin's 0.3 s. Had the earlier 0.08 s been kept, the total of 0.33 s would
   // have ended it.
@@ -67,62 +102,101 @@
 }
 
 TEST_F(SilentBackendTest, TwentyEffectChannelsThenTheOldestIsCutOff) {
-  // Free effect channels are handed out from the lowest up, so source s lands on channel s - 1.
+  FillEffectChannels();
   for (std::uint64_t s = 1; s <= 20; ++s) {
-    EXPECT_EQ(channels.Play(s, coin, false, 1.0f, false), static_cast<int>(s - 1));
-  }
-  for (std::uint64_t s = 1; s <= 20; ++s) {
-    EXPECT_TRUE(channels.IsPlaying(s));
+    EXPECT_TRUE(Sounds(s, static_cast<int>(s - 1), coin));
   }
 
   const int stolen = channels.Play(21, shot, false, 1.0f, false);
   EXPECT_EQ(stolen, 0) << "the sound started first gives way";
-  EXPECT_FALSE(channels.IsPlaying(1));
-  EXPECT_TRUE(channels.IsPlaying(21));
-  EXPECT_TRUE(channels.IsPlaying(2));
+  EXPECT_TRUE(IsSilent(1));
+  EXPECT_TRUE(Sounds(21, 0, shot));
+  EXPECT_TRUE(Sounds(2, 1, coin));
   EXPECT_NE(stolen, AUDIO_MUSIC_CHANNEL);
 
   // A channel whose sound ended is reused before any sounding one is taken.
   channels.Advance(0.12f);
   // The 0.12 s ends the 0.1 s shot on channel 0, while the coins on the other channels still have
   // 0.18 s to go.
-  EXPECT_FALSE(channels.IsPlaying(21));
+  EXPECT_TRUE(IsSilent(21));
   EXPECT_EQ(channels.Play(1, shot, false, 1.0f, false), 0);
-  EXPECT_TRUE(channels.IsPlaying(2)) << "channel 0 was free, channel 1 keeps its sound";
+  EXPECT_TRUE(Sounds(1, 0, shot));
+  EXPECT_TRUE(Sounds(2, 1, coin)) << "channel 0 was free, channel 1 keeps its sound";
+}
+
+TEST_F(SilentBackendTest, ARestartedSoundIsNoLongerTheOldest) {
+  FillEffectChannels();
+  // Source 1 was started first, but its restart is now the latest start of all.
+  EXPECT_EQ(channels.Play(1, coin, false, 1.0f, false), 0);
+  EXPECT_EQ(channels.Play(21, shot, false, 1.0f, false), 1) << "source 2 is the oldest now";
+  EXPECT_TRUE(IsSilent(2));
+  EXPECT_EQ(channels.Play(22, shot, false, 1.0f, false), 2) << "and source 3 comes after it";
+  EXPECT_TRUE(IsSilent(3));
+  EXPECT_TRUE(Sounds(1, 0, coin));
+  EXPECT_TRUE(Sounds(21, 1, shot));
+}
+
+TEST_F(SilentBackendTest, ACutOffSourceHasNoHoldOnItsOldChannel) {
+  FillEffectChannels();
+  ASSERT_EQ(channels.Play(21, shot, false, 0.5f, false), 0);
+  // Source 1 may not know that it lost channel 0. Its late calls must not reach the new sound.
+  channels.SetVolume(1, 0.0f);
+  EXPECT_FLOAT_EQ(backend.ChannelState(0).volume, 0.5f);
+  channels.Stop(1);
+  EXPECT_TRUE(Sounds(21, 0, shot));
+
+  // Played again, it counts as a new source and takes the oldest sound's channel.
+  EXPECT_EQ(channels.Play(1, coin, false, 1.0f, false), 1);
+  EXPECT_TRUE(Sounds(1, 1, coin));
+  EXPECT_TRUE(Sounds(21, 0, shot));
+  EXPECT_TRUE(IsSilent(2));
 }
 
 TEST_F(SilentBackendTest, LoopingKeepsPlayingUntilStopped) {
   const int c = channels.Play(1, shot, true, 1.0f, false);
   channels.Advance(1.05f);
-  EXPECT_TRUE(channels.IsPlaying(1));
+  EXPECT_TRUE(Sounds(1, c, shot));
   // 1.05 s is ten full passes of the 0.1 s clip plus 0.05 s. The tolerance absorbs the float error
   // of wrapping.
   EXPECT_NEAR(backend.ChannelState(c).elapsed, 0.05f, 1e-3f);
   channels.Stop(1);
-  EXPECT_FALSE(channels.IsPlaying(1));
-  EXPECT_EQ(channels.ChannelOf(1), -1);
+  EXPECT_TRUE(IsSilent(1));
+  EXPECT_FALSE(backend.IsPlaying(c)) << "the backend's channel stops too";
   channels.Stop(1);  // stopping twice is harmless
 }
 
 TEST_F(SilentBackendTest, MusicHasItsOwnChannel) {
-  for (std::uint64_t s = 1; s <= 20; ++s) {
-    channels.Play(s, coin, false, 1.0f, false);
-  }
+  FillEffectChannels();
   // All twenty effect channels are busy here, yet the music flag selects the reserved channel, so
   // no effect is cut off to make room.
   EXPECT_EQ(channels.Play(100, shot, true, 0.3f, true), AUDIO_MUSIC_CHANNEL);
   for (std::uint64_t s = 1; s <= 20; ++s) {
-    EXPECT_TRUE(channels.IsPlaying(s));
+    EXPECT_TRUE(Sounds(s, static_cast<int>(s - 1), coin));
   }
   EXPECT_EQ(channels.Play(101, coin, true, 0.3f, true), AUDIO_MUSIC_CHANNEL);
-  EXPECT_FALSE(channels.IsPlaying(100)) << "one tune at a time";
+  EXPECT_TRUE(IsSilent(100)) << "one tune at a time";
+  EXPECT_TRUE(Sounds(101, AUDIO_MUSIC_CHANNEL, coin));
+}
+
+TEST_F(SilentBackendTest, EffectsNeverTakeTheMusicChannel) {
+  // The music starts first here, so it is older than any effect when a channel has to be taken.
+  ASSERT_EQ(channels.Play(100, coin, true, 0.3f, true), AUDIO_MUSIC_CHANNEL);
+  FillEffectChannels();
+  EXPECT_EQ(channels.Play(21, shot, false, 1.0f, false), 0);
+  EXPECT_TRUE(Sounds(100, AUDIO_MUSIC_CHANNEL, coin));
+
+  // Even a free music channel is not for effects: the next one cuts off source 2 instead.
+  channels.Stop(100);
+  EXPECT_EQ(channels.Play(22, shot, false, 1.0f, false), 1);
+  EXPECT_TRUE(IsSilent(2));
+  EXPECT_EQ(channels.SourceOn(AUDIO_MUSIC_CHANNEL), 0u);
 }
 
 TEST_F(SilentBackendTest, VolumeChangesReachTheChannel) {
   const int c = channels.Play(1, coin, false, 1.0f, false);
   channels.SetVolume(1, 0.0f);
   EXPECT_FLOAT_EQ(backend.ChannelState(c).volume, 0.0f);
-  EXPECT_TRUE(channels.IsPlaying(1)) << "a muted sound keeps its place in time";
+  EXPECT_TRUE(Sounds(1, c, coin)) << "a muted sound keeps its place in time";
   channels.SetVolume(1, 2.0f);
   // A volume above 1 is clamped to 1 before it reaches the backend.
   EXPECT_FLOAT_EQ(backend.ChannelState(c).volume, 1.0f);
